Several layout decisions in the receipt and shift report code are stated more than once and kept in step only by comments or by luck. The item headings and item rows repeat their column widths, both documents repeat the shop heading and the closing steps, and the paper format is named separately for building and for printing. The claim stub also sits inline in the receipt method. Please have each of these decisions made in one place and let the stub stand on its own, so a later layout change cannot half-apply. Printed output must stay exactly as it is.

The receipt's item table is built from two rows that have to agree. The heading row gives `kItemHead` a flexible share of 5, `kQtyHead` a fixed 24 pt and `kTotalHead` a share of 4. The figures row inside the item loop states 5, 24 and 4 again. The only thing tying them together is a comment saying that the shares must match or the headings no longer stand above their columns.

The stub has the same weakness on a smaller scale. Its heading row uses one flexible column and a fixed 30 pt column, its item rows repeat both, and a comment asks the reader to change both together. When a comment has to ask for two places to be changed together, the code should have one place instead.

A worked example shows what goes wrong. Suppose the usable width is 114 pt. After the fixed 24 pt, 90 pt remain, and shares of 5 and 4 give 50 pt and 40 pt, so the quantity column starts at 50 pt in both rows. If someone widens the quantity column to 30 pt in the heading row only, 84 pt remain there and the first column becomes about 46.7 pt. The heading's column would then start more than 3 pt left of the figures' column below it. It would compile, and a check that only reads the text of the PDF would probably not notice.

The heading is duplicated across the two documents. Both load `Branding`, add the logo, print the shop name at 11 pt bold and the tagline at 8 pt if there is one, then leave a gap, print a title and draw a solid rule. The real differences are few: the logo height is 38 on the receipt and 36 on the report, the gap above the title is 3 against 2, the title size is 8 against 8.5, and only the receipt prints address and phone. In the present lines those deliberate differences are hard to tell from accidental ones.

The end of each document is repeated as well: 10 pt of blank paper, a `PdfDocumentBuilder`, one page in `page_formats::roll48mm()`, and `save()`. The same format is named a third time in `buildThenPrint()`, where a comment says it has to be the one the build methods use. Changing the roll in one of those three places would lay a document out for one paper and hand it to the dialog as another.

For the two tables I want one function per table that takes the cells and owns the widths: `itemColumns()` for the receipt and `stubColumns()` for the stub. Named constants for 5, 24, 4 and 30 would remove the repeated numbers, but each row would still have to assemble its columns in the right order with the right kind of width. Passing finished cells keeps the text styles where they are chosen, which matters because headings and figures differ in size, colour and shrinking.

For the heading, a small `HeadingLayout` struct holds exactly the four values that differ, with one constant for each document next to the function that uses them. `core/pdf/branding.h` already declares `addLetterhead()`, and reusing it is tempting. However, it joins address and phone on one line and fits the logo into a square, whereas here they are separate lines and the logo has only a height. Using it would change the printed receipt, so `addHeading()` stays local and keeps calling `addLogo()`.

`addHeading()` loads the branding itself, so each document still reads it once when it is built. A reprint therefore keeps picking up the current name and logo. The address and phone conditions gain the `contact` flag in front of the existing emptiness tests. A shop without an address or phone still gets no blank line on the receipt, and the shift report still shows neither, even when the shop has both.

The closing steps go into `saveSlip()`, which adds the 10 pt of blank paper and saves the single page. The format comes from `slipFormat()`, which `buildThenPrint()` also uses. It returns a `PageFormat` by value, and both `addPage()` and `printDocument()` take that type by const reference, so nothing changes for either. The signature blocks become two calls to `addSignature()`, which makes the one real difference between them, 14 pt of room for the cashier against 8 pt for the manager, plain at the call.

The stub moves into `addClaimStub()`. It is the longest part of the receipt method, it has its own table and its own rule for blank names, and it depends on little: the sale, the claim number and the formatted time. I pass the number as a plain `qint64`, so the optional is tested once by the caller and the function cannot be entered without a number. The time is passed in rather than formatted again, because `created` is deliberately shared by both halves.

The helpers append straight to the caller's column, as `addLogo()` does. The alternative is for each section to return its own column and have the receipt nest them. That should look the same, but it adds a level of measuring and painting between the page and the rows. Appending directly leaves the outer column with the same children in the same order and with the same sizes, and that is the simplest argument that the printed output does not move.

Take a sale with priority number 12, a customer name of two spaces, and two lines with quantities 2 and 3. Today the stub shows 12 at 18 pt in its box, "Walk-in" as the customer, "x2" and "x3", and "Total Items: 5". Under the new code `addClaimStub()` receives 12, trims the name to an empty string, picks `kWalkIn`, and counts 5 from the same loop. A sale without a priority number skips the call and goes straight to `saveSlip()`, so it still ends with the 6 pt and 10 pt spacers and no tear line.

The public methods keep their signatures, so the close-shift and checkout dialogs, the reports screen and the benchmark are unaffected. The build functions still run on the files lane; the new helpers only assemble elements, read the branding and save the PDF, just as the build methods do today, and touch no widget.

Since the output should not change, the existing document tests that read the text of both PDFs are the main safety net. Two cases deserve particular attention: a receipt with a claim number, which passes through both tables and the stub, and a shift report for a shop that has an address and phone, which must show neither. A geometry check that the quantity heading and the quantities share a column would be a sensible later addition, but with one function setting the widths it guards against much less than it would today.

@@ -102,6 +102,27 @@
     return padded(row, 1, 1);
 }
 
+// One row of the receipt's item table. The headings and the figures of every item both come
+// through here, so the headings always stand above their columns.
+ElementPtr itemColumns(ElementPtr left, ElementPtr quantity, ElementPtr total)
+{
+    auto row = std::make_shared<pdf::Row>();
+    row->flex(std::move(left), 5);
+    row->fixed(std::move(quantity), 24);
+    row->flex(std::move(total), 4);
+    return row;
+}
+
+// One row of the stub's item table, headings and items alike. It has no prices, so the name gets
+// all the width that the quantity leaves.
+ElementPtr stubColumns(ElementPtr name, ElementPtr quantity)
+{
+    auto row = std::make_shared<pdf::Row>();
+    row->flex(std::move(name), 1);
+    row->fixed(std::move(quantity), 30);
+    return row;
+}
+
 // `inner` is the space above and below in points; the sides get none. The receipt uses it twice,
 // with a 20 pt number at the top and an 18 pt one on the stub.
 ElementPtr claimBox(qint64 number, qreal labelSize, qreal numberSize, qreal inner)
@@ -124,9 +145,95 @@
     col.add(spacer(3));
 }
 
+// What differs between the headings of the two documents; lengths and sizes in points.
+struct HeadingLayout {
+    qreal logoHeight;
+    bool contact;    // address and phone below the tagline
+    qreal titleGap;  // space above the document's title
+    qreal titleSize;
+};
+
+constexpr HeadingLayout kReceiptHeading{38, true, 3, 8};
+constexpr HeadingLayout kShiftHeading{36, false, 2, 8.5};
+
+// The shop's letterhead, the document's title and the rule that closes them off. Parts the shop
+// has not filled in take no space.
+void addHeading(pdf::Column& col, const QString& title, const HeadingLayout& layout)
+{
+    const Branding brand = Branding::load();
+    addLogo(col, brand.logo, layout.logoHeight);
+    col.add(centred(brand.heading(), 11, true));
+    if (!brand.tagline.isEmpty())
+        col.add(centred(brand.tagline, 8));
+    if (layout.contact && !brand.address.isEmpty())
+        col.add(centred(brand.address, 7.5, false, 2));
+    if (layout.contact && !brand.phone.isEmpty())
+        col.add(centred(QStringLiteral("Tel: ") + brand.phone, 7.5));
+    col.add(spacer(layout.titleGap));
+    col.add(centred(title, layout.titleSize, true));
+    col.add(solidRule());
+}
+
 // Expects a positive amount, since the minus sign is put in front regardless: 50 prints as minus
 // 50. The caller prints the row only for amounts above 0.
 QString discountText(double amount) { return QStringLiteral("-") + formatMoney(amount); }
+
+// The stub repeats what is needed to match the goods to the customer: claim number, invoice,
+// name, time and quantities. It shows no prices. `created` is the time as the upper part shows it.
+void addClaimStub(pdf::Column& col, const Sale& sale, qint64 number, const QString& created)
+{
+    col.add(spacer(4));
+    auto tear = std::make_shared<pdf::Row>();
+    tear->natural(text(kTearLeft, style(7, false, Qt::AlignLeft, 1, kGrey)), Qt::AlignVCenter);
+    tear->flex(text(kTearHere, style(6.5, true, Qt::AlignHCenter, 1, kGrey)), 1, Qt::AlignVCenter);
+    tear->natural(text(kTearRight, style(7, false, Qt::AlignLeft, 1, kGrey)), Qt::AlignVCenter);
+    col.add(tear);
+    col.add(dashedRule(0.8));
+    col.add(spacer(4));
+    col.add(claimBox(number, 7, 18, 3));
+    col.add(spacer(3));
+    // Here a missing, empty or blank name prints as "Walk-in", so the stub always has a customer
+    // row; the upper part leaves the row out when there is no name.
+    const QString customer = sale.customerName.value_or(QString()).trimmed();
+    col.add(labelRow(kInvoiceLabel, sale.invoiceNumber));
+    col.add(labelRow(kCustomerLabel, customer.isEmpty() ? kWalkIn : customer));
+    col.add(labelRow(kTimeLabel, created));
+    col.add(dashedRule());
+    col.add(stubColumns(text(kItemHead, style(8, true)),
+                        text(kQtyHead, style(8, true, Qt::AlignRight))));
+    col.add(spacer(2));
+    // Adds up quantities, not lines: 2 of one product and 3 of another print as 5.
+    qint64 count = 0;
+    for (const SaleItem& item : sale.items) {
+        const QString quantity = QStringLiteral("x") + QString::number(item.quantity);
+        col.add(padded(stubColumns(text(item.productName, style(8.5, true, Qt::AlignLeft, 2)),
+                                   text(quantity, style(8.5, true, Qt::AlignRight, 1))),
+                       1.5, 1.5));
+        count += item.quantity;
+    }
+    col.add(dashedRule());
+    col.add(centred(kTotalItems + QString::number(count), 7.5, true));
+}
+
+// A line to sign on with its caption; `room` is the space left above the line, in points.
+void addSignature(pdf::Column& col, const QString& caption, qreal room)
+{
+    col.add(spacer(room));
+    col.add(centred(kSignatureLine, 7));
+    col.add(centred(caption, 7));
+}
+
+// The paper of both documents, for the layout and for the print dialog alike.
+PageFormat slipFormat() { return page_formats::roll48mm(); }
+
+// Adds the blank paper after the last line and returns the column as a PDF of one page.
+QByteArray saveSlip(const std::shared_ptr<pdf::Column>& col)
+{
+    col->add(spacer(10));
+    PdfDocumentBuilder builder;
+    builder.addPage(slipFormat(), col);
+    return builder.save();
+}
 
 } // namespace
 
@@ -151,19 +258,8 @@
 // carries the shop's current name and logo.
 QByteArray ThermalPrinterService::buildReceiptDocument(const QString& cashierName, const Sale& sale)
 {
-    const Branding brand = Branding::load();
     auto col = std::make_shared<pdf::Column>();
-    addLogo(*col, brand.logo, 38);
-    col->add(centred(brand.heading(), 11, true));
-    if (!brand.tagline.isEmpty())
-        col->add(centred(brand.tagline, 8));
-    if (!brand.address.isEmpty())
-        col->add(centred(brand.address, 7.5, false, 2));
-    if (!brand.phone.isEmpty())
-        col->add(centred(QStringLiteral("Tel: ") + brand.phone, 7.5));
-    col->add(spacer(3));
-    col->add(centred(kReceiptTitle, 8, true));
-    col->add(solidRule());
+    addHeading(*col, kReceiptTitle, kReceiptHeading);
 
     // The number is optional; a sale without one gets neither this box nor the stub further down.
     if (sale.priorityNumber) {
@@ -181,13 +277,9 @@
         col->add(labelRow(kCustomerLabel, *sale.customerName));
     col->add(solidRule());
 
-    // The shares 5 and 4 around a fixed 24 pt must match those of the figures row in the loop
-    // below, or the headings no longer stand above their columns.
-    auto heads = std::make_shared<pdf::Row>();
-    heads->flex(text(kItemHead, style(8, true)), 5);
-    heads->fixed(text(kQtyHead, style(8, true, Qt::AlignHCenter)), 24);
-    heads->flex(text(kTotalHead, style(8, true, Qt::AlignRight)), 4);
-    col->add(heads);
+    col->add(itemColumns(text(kItemHead, style(8, true)),
+                         text(kQtyHead, style(8, true, Qt::AlignHCenter)),
+                         text(kTotalHead, style(8, true, Qt::AlignRight))));
     col->add(spacer(2));
     col->add(dashedRule());
 
@@ -196,13 +288,11 @@
     for (const SaleItem& item : sale.items) {
         auto line = std::make_shared<pdf::Column>();
         line->add(text(item.productName, style(8.5, true, Qt::AlignLeft, 2)));
-        auto figures = std::make_shared<pdf::Row>();
-        figures->flex(text(QStringLiteral("@ ") + formatMoney(item.unitPrice),
-                           money(7.5, false, Qt::AlignLeft, kDarkGrey)), 5);
-        figures->fixed(text(QString::number(item.quantity), money(8, true, Qt::AlignHCenter)), 24);
         // The line total comes from the sale, not from price times quantity.
-        figures->flex(text(formatMoney(item.lineSubtotal), money(8.5, true)), 4);
-        line->add(figures);
+        line->add(itemColumns(text(QStringLiteral("@ ") + formatMoney(item.unitPrice),
+                                   money(7.5, false, Qt::AlignLeft, kDarkGrey)),
+                              text(QString::number(item.quantity), money(8, true, Qt::AlignHCenter)),
+                              text(formatMoney(item.lineSubtotal), money(8.5, true))));
         col->add(padded(line, 2, 2));
     }
 
@@ -227,66 +317,17 @@
     col->add(centred(kFooter, 6.5, false, 0, kGrey));
     col->add(spacer(6));
 
-    // The stub repeats what is needed to match the goods to the customer: claim number, invoice,
-    // name, time and quantities. It shows no prices.
-    if (sale.priorityNumber) {
-        col->add(spacer(4));
-        auto tear = std::make_shared<pdf::Row>();
-        tear->natural(text(kTearLeft, style(7, false, Qt::AlignLeft, 1, kGrey)), Qt::AlignVCenter);
-        tear->flex(text(kTearHere, style(6.5, true, Qt::AlignHCenter, 1, kGrey)), 1, Qt::AlignVCenter);
-        tear->natural(text(kTearRight, style(7, false, Qt::AlignLeft, 1, kGrey)), Qt::AlignVCenter);
-        col->add(tear);
-        col->add(dashedRule(0.8));
-        col->add(spacer(4));
-        col->add(claimBox(*sale.priorityNumber, 7, 18, 3));
-        col->add(spacer(3));
-        // Here a missing, empty or blank name prints as "Walk-in", so the stub always has a
-        // customer row; the upper part leaves the row out when there is no name.
-        const QString customer = sale.customerName.value_or(QString()).trimmed();
-        col->add(labelRow(kInvoiceLabel, sale.invoiceNumber));
-        col->add(labelRow(kCustomerLabel, customer.isEmpty() ? kWalkIn : customer));
-        col->add(labelRow(kTimeLabel, created));
-        col->add(dashedRule());
-        // One flexible column and a fixed 30 pt one, as in the item rows below; change both
-        // together.
-        auto stubHeads = std::make_shared<pdf::Row>();
-        stubHeads->flex(text(kItemHead, style(8, true)), 1);
-        stubHeads->fixed(text(kQtyHead, style(8, true, Qt::AlignRight)), 30);
-        col->add(stubHeads);
-        col->add(spacer(2));
-        // Adds up quantities, not lines: 2 of one product and 3 of another print as 5.
-        qint64 count = 0;
-        for (const SaleItem& item : sale.items) {
-            auto r = std::make_shared<pdf::Row>();
-            r->flex(text(item.productName, style(8.5, true, Qt::AlignLeft, 2)), 1);
-            r->fixed(text(QStringLiteral("x") + QString::number(item.quantity), style(8.5, true, Qt::AlignRight, 1)), 30);
-            col->add(padded(r, 1.5, 1.5));
-            count += item.quantity;
-        }
-        col->add(dashedRule());
-        col->add(centred(kTotalItems + QString::number(count), 7.5, true));
-    }
-    // Blank paper after the last line, whether or not a stub was printed.
-    col->add(spacer(10));
-
-    PdfDocumentBuilder builder;
-    builder.addPage(page_formats::roll48mm(), col);
-    return builder.save();
+    if (sale.priorityNumber)
+        addClaimStub(*col, sale, *sale.priorityNumber, created);
+    return saveSlip(col);
 }
 
 // Prints the report's figures as given; expected cash and the difference are not worked out here.
 // The heading is shorter than a receipt's, with no address or phone.
 QByteArray ThermalPrinterService::buildShiftReportDocument(const ShiftReportData& report)
 {
-    const Branding brand = Branding::load();
     auto col = std::make_shared<pdf::Column>();
-    addLogo(*col, brand.logo, 36);
-    col->add(centred(brand.heading(), 11, true));
-    if (!brand.tagline.isEmpty())
-        col->add(centred(brand.tagline, 8));
-    col->add(spacer(2));
-    col->add(centred(kShiftTitle, 8.5, true));
-    col->add(solidRule());
+    addHeading(*col, kShiftTitle, kShiftHeading);
 
     col->add(labelRow(QStringLiteral("Shift ID:"), QStringLiteral("#") + QString::number(report.id)));
     col->add(labelRow(QStringLiteral("Cashier:"), report.cashierName));
@@ -308,18 +349,9 @@
     col->add(amountRow(QStringLiteral("Actual Counted"), formatMoney(report.actualCash)));
     col->add(amountRow(QStringLiteral("Difference"), formatCashDifference(report.cashDifference), true, 8.5));
 
-    // Room to sign above the line; the 8 pt further down does the same for the manager.
-    col->add(spacer(14));
-    col->add(centred(kSignatureLine, 7));
-    col->add(centred(QStringLiteral("Cashier Signature"), 7));
-    col->add(spacer(8));
-    col->add(centred(kSignatureLine, 7));
-    col->add(centred(QStringLiteral("Manager Signature"), 7));
-    col->add(spacer(10));
-
-    PdfDocumentBuilder builder;
-    builder.addPage(page_formats::roll48mm(), col);
-    return builder.save();
+    addSignature(*col, QStringLiteral("Cashier Signature"), 14);
+    addSignature(*col, QStringLiteral("Manager Signature"), 8);
+    return saveSlip(col);
 }
 
 namespace {
@@ -348,10 +380,10 @@
         Lane::Files, receiver, std::move(build),
         [parent, jobName, report](QByteArray bytes) {
             try {
-                // The page format has to be the one the build methods use. The last function just
-                // hands back the finished bytes, so the dialog never triggers a new layout.
+                // The page format is the one saveSlip() laid the document out for. The last function
+                // just hands back the finished bytes, so the dialog never triggers a new layout.
                 plugins().printer().printDocument(
-                    parent, page_formats::roll48mm(), jobName, [bytes] { return bytes; },
+                    parent, slipFormat(), jobName, [bytes] { return bytes; },
                     [report](bool printed, QString error) { report(printed, error); });
             } catch (const std::exception& e) {
                 // An exception while the dialog is being opened becomes a failed result, so the
